The codec declares a `decode` that writes into a caller's `Raster` and promises the same image as the plain form, with pixel storage reused when it is large enough. The codec tests never call it, so stale dimensions, sample depth or pixels from an earlier image would go unnoticed. Please cover it. Files of different process, size, channel count and depth should decode correctly after one another in the same raster. A truncated or rejected file should report its usual failure there and leave the raster usable. The storage promise should be checked too.

The header declares two forms of `decode`. One returns a `Raster`, and the other takes a `Raster& out` and is described as doing the same, with the pixel storage reused when it is large enough. The test helpers I am looking at use only the first form. `outcome` calls `zebjpeg::decode(f.data(), f.size())` and discards the result, and `decodeSamples` keeps the returned raster just long enough to read its samples.

This gap matters because the two forms differ exactly where mistakes are easy. A raster returned by value presumably starts from the defaults: zero dimensions, `bits` equal to 8 and two empty vectors. A raster passed in by the caller can hold anything an earlier decode left there. If some path forgets to set a field, the returning form hides the mistake, because the default happens to be right. The form that fills `out` exposes it.

The sample depth is the clearest example. Suppose a 12-bit lossless colour image of 21x10 is decoded into `out`. Then `bits` is 12 and `samples16` holds 21 * 10 * 3 = 630 values. Next, a 9x7 grey baseline file goes into the same raster. The correct result is `bits` equal to 8 and 63 values in `pixels`. If `bits` stayed at 12, a caller following the header would read 630 samples of the previous picture. With the present helpers this sequence never happens, because no raster outlives a single decode.

My central check is therefore a comparison between the two forms. `checkReuse` decodes a file into a fresh raster, decodes it again into the one it is given, and requires the same width, height, channel count, depth and samples. I prefer this to hard-coded expectations, because the contract is stated as sameness with the returning form.

Samples need a little care, since they live in `samples16` above 8 bits and in `pixels` otherwise. `decodeSamples` already contains that choice, so I move it into `samplesOf` and let both users share it. `decodeSamples` still reports `r.bits` and still returns the same vector, so its callers see no difference.

The header also says that `pixels` is empty when a file has more than 8 bits, so `checkReuse` requires that of the reused raster as well. The opposite direction is less clear. Nothing in the header says what `samples16` holds after an 8-bit decode into a used raster, and a leftover buffer there could be deliberate. I leave that unasserted, because a test should pin down the documented contract and not my guess.

Failures are the second half of the problem. The three truncation loops are identical: each builds the prefix of length `n`, calls `outcome` and requires the text to start with `error: `. I want the same walk over prefixes to cover the form that fills a raster. Copying the extra steps into three places would be poor value, so I put the loop into one function, `checkTruncations`, and call it for the baseline, progressive and lossless files.

To reach the other form, `outcome` gains an optional pointer to a raster. When the pointer is null, it calls the returning form exactly as it does now, so calls with one argument keep their meaning. When it is set, the decode goes into that raster, and the same two handlers turn exceptions into text. A separate function with its own handlers would repeat the ordering of `Unsupported` before `Error`, which is easy to get wrong in a second copy.

Take the empty prefix, `n` equal to 0. Today the loop calls `outcome(g)` once and checks that its text starts with `error: `. In the new loop that text is stored in `r` and gets the same check. Then the empty file is decoded into `out`, which holds a complete image, and the text must equal `r`. Finally the whole file is decoded into `out` again through `checkReuse`. The same three steps run for every longer prefix up to `f.size() - 1`, so the raster is tested after a failure at each possible cut, and it holds a complete image again before the next one.

This costs more decodes per prefix, but the images in these tests are 24x16 and 12x8, so the extra work is probably small. One detail concerns control flow. A fatal assertion inside a helper only returns from that helper, whereas the present loops stop the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the progressive and lossless tests do not go on to their changed-byte loops after a truncation has failed.

I deliberately do not compare pixels for files with a changed byte that still decode. Such a file may leave some samples without any coded data, and what a decoder then writes there is not something the header describes. The comparison stays on valid files, and for damaged ones I compare only the failure text.

The truncation checks always return to the same file, so they cannot reveal state carried between different kinds of image. For that I build six small files: baseline in colour and in grey, progressive in colour, and lossless at 8, 12 and 16 bits. Every ordered pair is then decoded into one raster, which gives 36 sequences, including each file after itself. Both directions of a change in depth, size and channel count are covered, and the trace names the two files involved. Another test fills the raster with each of these files and then feeds it two bad ones: a frame marked 0xC9, which must be reported as unsupported, and the first half of a progressive file, which must be reported as an error. After each rejection, the raster must still accept a good file.

The storage promise needs its own check, since equal pixels say nothing about reallocation. A 40x24 colour image fills `pixels` with 2880 bytes, and I remember the address. Another image of the same size, then a 9x7 grey one that needs 63 bytes, and then the first image again must all leave the address unchanged. I restrict this to 8-bit files, because the header speaks of pixel storage and I do not want to stretch that to `samples16`.

All these expectations rest on the header's wording, and the codec's own source probably implements the returning form on top of the filling one. That still has to be confirmed by running the tests. If one of them fails, the fault is in the codec's handling of a used raster, and the test should not be weakened to hide it. Finally, the opening comment lists what the tests cover, so it should mention reused rasters too.

@@ -1,7 +1,8 @@
 // The JPEG tool's codec (examples/jpeg): our decoder gives our encoder's
 // reconstruction exactly, MCU padding replicates the image's edges, the
 // file-format paths (skipped segments, fill bytes, restart order, table and
-// process checks) and damaged files that must fail cleanly, never crash.
+// process checks), damaged files that must fail cleanly, never crash, and
+// decoding into a raster that an earlier decode has used.
 // Agreement with libjpeg-turbo is tests/examples/zebjpeg_interop.sh.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,37 @@
     return std::string::npos;
 }
 
-// What decoding gives: "ok", or the kind of failure with its message.
-std::string outcome(const std::vector<uint8_t>& f) {
+// The samples of a raster of either depth. Above 8 bits they are in samples16; otherwise the 8-bit
+// pixels are widened, so that both compare against the same type.
+std::vector<uint16_t> samplesOf(const zebjpeg::Raster& r) {
+    if (r.bits > 8) return r.samples16;
+    return std::vector<uint16_t>(r.pixels.begin(), r.pixels.end());
+}
+
+// Decodes the valid file f into `out`, whatever an earlier decode left there, and requires the
+// image that a fresh raster gets.
+void checkReuse(const std::vector<uint8_t>& f, zebjpeg::Raster& out) {
+    const auto fresh = zebjpeg::decode(f.data(), f.size());
+    zebjpeg::decode(f.data(), f.size(), out);
+    ASSERT_EQ(out.width, fresh.width);
+    ASSERT_EQ(out.height, fresh.height);
+    ASSERT_EQ(out.channels, fresh.channels);
+    ASSERT_EQ(out.bits, fresh.bits);
+    ASSERT_EQ(samplesOf(out), samplesOf(fresh));
+    // Samples of more than 8 bits come with empty 8-bit pixels.
+    ASSERT_TRUE(fresh.bits <= 8 || out.pixels.empty());
+}
+
+// What decoding gives: "ok", or the kind of failure with its message. With `into` set, the file is
+// decoded into that raster.
+std::string outcome(const std::vector<uint8_t>& f, zebjpeg::Raster* into = nullptr) {
     // Unsupported is caught before Error so it gets its own prefix, which the tests match on. Any
     // other exception escapes to the test framework.
     try {
-        zebjpeg::decode(f.data(), f.size());
+        if (into)
+            zebjpeg::decode(f.data(), f.size(), *into);
+        else
+            zebjpeg::decode(f.data(), f.size());
         return "ok";
     } catch (const zebjpeg::Unsupported& e) {
         return std::string("unsupported: ") + e.what();
@@ -254,17 +280,29 @@
     EXPECT_THROW(zebjpeg::encode(px.data(), 24, 70000, 1, 3, EncodeOptions{}), zebjpeg::Error);
 }
 
+// Every proper prefix of f, the empty one included, must fail with a message that starts with
+// "error: ", and with the same message when it is decoded into a raster that holds an image. The
+// whole file must decode correctly into that raster after each failure.
+void checkTruncations(const std::vector<uint8_t>& f) {
+    zebjpeg::Raster out;
+    ASSERT_NO_FATAL_FAILURE(checkReuse(f, out));
+    for (size_t n = 0; n < f.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<uint8_t> g(f.begin(), f.begin() + long(n));
+        const std::string r = outcome(g);
+        // rfind at position 0 works as a starts-with test.
+        ASSERT_EQ(r.rfind("error: ", 0), 0u) << r;
+        ASSERT_EQ(outcome(g, &out), r);
+        ASSERT_NO_FATAL_FAILURE(checkReuse(f, out));
+    }
+}
+
 TEST(JpegCodecDamage, EveryTruncationFailsWithAnError) {
     auto px = picture(24, 16, 3, 6);
     EncodeOptions o;
     o.restartInterval = 2;
     auto f = encode(px, 24, 16, 3, o);
-    // Every prefix, the empty one included, must fail with a message that starts with "error: ";
-    // rfind at position 0 works as a starts-with test.
-    for (size_t n = 0; n < f.size(); ++n) {
-        std::vector<uint8_t> g(f.begin(), f.begin() + long(n));
-        ASSERT_EQ(outcome(g).rfind("error: ", 0), 0u) << "length " << n << ": " << outcome(g);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTruncations(f));
 }
 
 TEST(JpegCodecDamage, AnyByteChangedDecodesOrFailsCleanly) {
@@ -378,10 +416,7 @@
     EncodeOptions o;
     o.restartInterval = 2;
     auto f = encodeProgressive(px, 24, 16, 3, o);
-    for (size_t n = 0; n < f.size(); ++n) {
-        std::vector<uint8_t> g(f.begin(), f.begin() + long(n));
-        ASSERT_EQ(outcome(g).rfind("error: ", 0), 0u) << "length " << n << ": " << outcome(g);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTruncations(f));
     int failed = 0;
     for (size_t i = 2; i < f.size(); ++i)
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(f[i] ^ 0x5A)}) {
@@ -409,10 +444,7 @@
 std::vector<uint16_t> decodeSamples(const std::vector<uint8_t>& f, int& bits) {
     auto r = zebjpeg::decode(f.data(), f.size());
     bits = r.bits;
-    // Above 8 bits the samples come in samples16; otherwise the 8-bit pixels are widened so both
-    // compare against the input vector.
-    if (r.bits > 8) return r.samples16;
-    return std::vector<uint16_t>(r.pixels.begin(), r.pixels.end());
+    return samplesOf(r);
 }
 
 TEST(JpegCodecLossless, EveryPredictorAndPrecisionGivesTheInputBack) {
@@ -508,10 +540,7 @@
     o.predictor = 4;
     o.restartRows = 2;
     auto f = zebjpeg::encodeLossless(in.data(), 36, 12, 8, 3, o);
-    for (size_t n = 0; n < f.size(); ++n) {
-        std::vector<uint8_t> g(f.begin(), f.begin() + long(n));
-        ASSERT_EQ(outcome(g).rfind("error: ", 0), 0u) << "length " << n << ": " << outcome(g);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTruncations(f));
     // Changed bytes only need to return; unlike the other damage tests, no failure count is
     // asserted.
     for (size_t i = 2; i < f.size(); ++i)
@@ -522,5 +551,73 @@
         }
 }
 
+// ---------------------------------------------------------------- reused rasters
+
+struct NamedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Valid files that differ in process, size, channel count and sample depth.
+std::vector<NamedFile> mixedFiles() {
+    zebjpeg::LosslessOptions eight, twelve, sixteen;
+    eight.predictor = 7;
+    twelve.precision = 12;
+    twelve.predictor = 4;
+    sixteen.precision = 16;
+    return {
+        {"baseline colour", encode(picture(40, 24, 3, 50), 40, 24, 3)},
+        {"baseline grey", encode(picture(9, 7, 1, 51), 9, 7, 1)},
+        {"progressive colour", encodeProgressive(picture(17, 33, 3, 52), 17, 33, 3, EncodeOptions{})},
+        {"lossless 8", zebjpeg::encodeLossless(randomSamples(12, 10, 1, 8, 53).data(), 12, 12, 10, 1, eight)},
+        {"lossless 12", zebjpeg::encodeLossless(randomSamples(21, 10, 3, 12, 54).data(), 63, 21, 10, 3, twelve)},
+        {"lossless 16", zebjpeg::encodeLossless(randomSamples(30, 5, 1, 16, 55).data(), 30, 30, 5, 1, sixteen)},
+    };
+}
+
+TEST(JpegCodecReuse, EveryFileDecodesAfterEveryOther) {
+    const auto files = mixedFiles();
+    for (const auto& first : files)
+        for (const auto& second : files) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            zebjpeg::Raster out;
+            zebjpeg::decode(first.bytes.data(), first.bytes.size(), out);
+            ASSERT_NO_FATAL_FAILURE(checkReuse(second.bytes, out));
+        }
+}
+
+TEST(JpegCodecReuse, RasterServesAgainAfterARejectedFile) {
+    auto unsupported = encode(picture(16, 16, 1, 2), 16, 16, 1);
+    size_t sof = find(unsupported, {0xFF, 0xC0});
+    ASSERT_NE(sof, std::string::npos);
+    unsupported[sof + 1] = 0xC9;  // arithmetic-coded
+    auto cut = encodeProgressive(picture(32, 16, 3, 56), 32, 16, 3, EncodeOptions{});
+    cut.resize(cut.size() / 2);
+    for (const auto& file : mixedFiles()) {
+        SCOPED_TRACE(file.name);
+        // Each rejected file meets a raster that holds this file's image.
+        zebjpeg::Raster out;
+        ASSERT_NO_FATAL_FAILURE(checkReuse(file.bytes, out));
+        EXPECT_EQ(outcome(unsupported, &out).rfind("unsupported: ", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(checkReuse(file.bytes, out));
+        EXPECT_EQ(outcome(cut, &out).rfind("error: ", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(checkReuse(file.bytes, out));
+    }
+}
+
+TEST(JpegCodecReuse, PixelStorageIsKeptWhenItIsLargeEnough) {
+    const auto large = encode(picture(40, 24, 3, 60), 40, 24, 3);
+    const auto same = encode(picture(40, 24, 3, 61), 40, 24, 3);
+    const auto small = encode(picture(9, 7, 1, 62), 9, 7, 1);
+    zebjpeg::Raster out;
+    zebjpeg::decode(large.data(), large.size(), out);
+    const void* storage = out.pixels.data();
+    // The last decode needs the full size again, after the small image used only part of it.
+    for (const auto* f : {&same, &small, &large}) {
+        ASSERT_NO_FATAL_FAILURE(checkReuse(*f, out));
+        EXPECT_EQ(static_cast<const void*>(out.pixels.data()), storage);
+    }
+}
+
 }  // namespace
 #endif
